While the focus display dialog waits for the sender's answer to a list, it works against the user. A status tick closes the drop-down they have just opened, and an entry they pick can be wiped or replaced at the next tick, although it was sent. An open list should stay open through a tick, and a picked entry should stay shown until the dialog reads its settings afresh. Each list's controls, place in the fill order, query and setter should also be described together, since they are spread over the file today and can drift apart.

The dialog has eleven fields: eight lists, the bulgelens mask size, the focus frame and the focus coordinate. `EngineFields` tracks which of them still wait for the sender, and each status tick asks the waiting ones again. Its header also sets the rule for the user's side: once the user changes a field, the field shows the user's value and is no longer asked, provided the dialog reports the change through `edited`.

`ComboBoxChange` never makes that report. It finds the binding of the picked box, calls `binding.set` with the current index, and calls `OrrinComputeVideoWindow` where the binding asks for it. If the list was waiting when the user picked, `_fields` still counts it as waiting, so the next tick queries the sender for it again.

Take the partial zoom output list, waiting and therefore at index -1. The user picks CIF, which is position 2, and `OrrinSetPartialZoomOutputVideoResolution(2)` goes out. At the next tick, if the query goes unanswered, the field's clear runs `fill(this->*box, -1)` and the list is blank again, although 2 was sent. If the sender answers 4 because the pick has not taken effect there, the list jumps to 320x240. With the pick reported, the field is no longer waiting, neither its read nor its clear runs at that tick, and the list stays at 2.

The second fault sits in `fill`. It disables the box, sets the index and restores the enabled state. Qt's `QComboBox` closes its popup when it becomes disabled, and a widget that is disabled while it has the keyboard focus gives the focus up. Both the read and the clear of a list go through `fill`, so even an unanswered tick that merely sets -1 over -1 shuts an open popup. A waiting list is exactly the one a user is likely to open, and a tick comes about once a second.

The disabling protects nothing here. It is the right device for the mask edits, because their change handler runs on text set by code and ignores a disabled edit. The lists are handled on a user's pick, through `activated`, which `setCurrentIndex` does not emit. I therefore let `fill` only set the index, with the same bounds check as before: a position below 0 or at least `box->count()` becomes -1. The enabled state is then never touched, so there is nothing to restore.

Reporting the pick needs the number of the list's field, and the present code has no direct way to give it. `Fields` pushes the first four entries of `kLists`, then the mask size, then the other four, with `kListsBeforeMaskSize` marking the split. `ImageCompoundBaseResolutionComboBox` is entry 4 of the table but field 5. Passing the table index to `edited` would end the wait of the mask size instead, which would leave its edits disabled until the next opening.

I could add one to the index from the split onwards, but that puts the same hidden rule in a second place, and the comment on the constant already warns that reordering the table moves the mask size. I prefer to name the positions in an enum, `FieldPosition`, and to have each binding carry its own. `Fields` then sizes its vector by `kFieldCount` and assigns every field to its named place. The enumerators keep today's order: four lists, the mask size, four lists, the focus frame, the coordinate.

Since the table has to name each list's field anyway, I also let it describe the list's controls. Today the constructor creates a label and a box for each list by hand and then places them with `addRow`, so one list is described in the constructor and again in `kLists`. With the group, the label, the box, the stem of the object names and the resolution flag in the binding, one helper, `addLists`, can build a whole group's rows from the table.

The object names must come out exactly as they are, because the language object finds its texts by them. Every one of the eight pairs is a common stem followed by `Label` or `ComboBox`, for instance `ImageCompoundAddResolutionLabel` and `ImageCompoundAddResolutionComboBox`, so the table stores the stem and the helper appends the ending. The public members are still assigned, through member pointers, so other code that reads them gets the same controls. The temporary strings live until the naming call returns, and the object name is a copy.

The creation order matters too, because Qt's default tab order follows it. `addLists` walks the table in the order the constructor uses now, creating the label before its box. In the bulgelens group it has to run before the mask size controls are made, so the grid is created there and kept in `bulgelens` for the mask size row, which still goes on row 2 below the two lists. The fields still span columns 1 to 4, to line up with that row.

One existing constraint must survive the rewrite of `Fields`. It runs in the constructor's member initializer, before any list exists, so its lambdas must not capture a box pointer. They keep capturing the member pointer and resolve it only when the field runs. The mask size, focus frame and coordinate fields keep their reads and clears as they are; only the way they reach their place in the vector changes.

In `ComboBoxChange` I report the pick before sending it, so the field is already the user's when the remote call is made. For a list the sender has already answered, the report changes nothing, since it is not waiting. The other fields need no such report: while they wait, their clears disable the mask edits and up-downs and the three data-module actions, so the user cannot change them.

There is one trade-off. The setter is probably a one-way call that can get lost, and the repeated query after a pick would sometimes have revealed that. But this happened only for lists that were waiting by chance; a pick in an answered list is never checked either. Showing the user's pick is what the `EngineFields` header promises, and the next opening reads every field anew. Reading every pick back would be a separate feature covering all the lists.

A test should leave the lists unanswered at opening, pick position 2 in one, and run `FillWaitingFields` once with the query unanswered and once with an answer of 4, expecting index 2 both times. It should do the same with an image compound list, since those are the ones whose table index differs from their field number, and check that the mask size is still filled once the sender answers. A third case opens a waiting list's popup, runs a tick and expects the popup to be visible still. Checks of the sixteen object names and of the order in which the eleven getters are called would guard the table itself.

@@ -1,11 +1,12 @@
 /*
  * Builds the focus display dialog: the focus frame switch, the focus coordinate choice, and the
  * lists and mask size of partial zoom, bulgelens and image compound. Each of these is read from
- * the sender and sent back as the user changes it. One table of eight list bindings drives both
- * directions: Fields turns it, with the mask size, focus frame and coordinate, into the dialog's
- * fields, and ComboBoxChange looks a picked list up in it to send that list. LoadSettings reads
- * every field when the dialog shows, and FillWaitingFields turns them again within a status tick's
- * time budget. Fills from the sender disable a mask edit for the moment, so its change handler
+ * the sender and sent back as the user changes it. One table of eight list bindings serves every
+ * step: addLists builds the lists from it, Fields turns it, with the mask size, focus frame and
+ * coordinate, into the dialog's fields, and ComboBoxChange looks a picked list up in it to send
+ * that list and end its wait for the sender. LoadSettings reads every field when the dialog shows,
+ * and FillWaitingFields asks the waiting ones again within a status tick's time budget. Fills
+ * from the sender disable a mask edit for the moment, so its change handler
  * sends nothing.
  */
 #include "TFocusDisplaySettingForm.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,35 +48,56 @@
 
 namespace {
 
-// What each list reads when the dialog fills and sends when the user picks.
+using FocusForm = TFocusDisplaySettingForm;
+
+// The dialog's fields in fill order; the values are the numbers _fields knows them by.
+enum FieldPosition {
+  kPartialZoomOutputField, kPartialZoomSourceField, kBulgelensResolutionField, kBulgelensMaskField,
+  kBulgelensMaskSizeField, kImageCompoundBaseField, kImageCompoundAddField, kImageCompoundMaskField,
+  kImageCompoundBlendingField, kFocusFrameField, kFocusCoordinateField, kFieldCount
+};
+
+// One list of the dialog: its place among the fields, its controls, and what it reads when the
+// dialog fills and sends when the user picks.
 struct ListBinding {
-  // A member pointer lets the one static table serve the dialog object that owns the lists.
-  QComboBox* TFocusDisplaySettingForm::*box;
+  FieldPosition field;
+  // Member pointers let the one static table serve the dialog object that owns the controls.
+  QGroupBox* FocusForm::*group;
+  QLabel* FocusForm::*label;
+  QComboBox* FocusForm::*box;
+  const char* name;  // the object names are this with "Label" and "ComboBox" after it
+  bool resolutions;  // offers the sixteen resolution names
   int (*get)();
   void (*set)(int);
   bool layoutVideoWindow;  // the sender lays its video window out again after the change
 };
-// In fill order: the first four, then the mask size, then the last four.
+// The lists of one group stand in the order of their rows, from the top.
 const ListBinding kLists[] = {
-    {&TFocusDisplaySettingForm::PartialZoomOutputResolutionComboBox, &OrrinGetPartialZoomOutputVideoResolution,
-     &OrrinSetPartialZoomOutputVideoResolution, false},
-    {&TFocusDisplaySettingForm::PartialZoomSourceResolutionComboBox, &OrrinGetPartialZoomSourceVideoResolution,
-     &OrrinSetPartialZoomSourceVideoResolution, true},
-    {&TFocusDisplaySettingForm::BulgelensResolutionComboBox, &OrrinGetBulgelensOutputVideoResolution,
-     &OrrinSetBulgelensOutputVideoResolution, false},
-    {&TFocusDisplaySettingForm::BulgelensMaskComboBox, &OrrinGetBulgelensMaskType, &OrrinSetBulgelensMaskType, false},
-    {&TFocusDisplaySettingForm::ImageCompoundBaseResolutionComboBox, &OrrinGetImageCompoundBaseVideoResolution,
-     &OrrinSetImageCompoundBaseVideoResolution, true},
-    {&TFocusDisplaySettingForm::ImageCompoundAddResolutionComboBox, &OrrinGetImageCompoundAdditionalVideoResolution,
-     &OrrinSetImageCompoundAdditionalVideoResolution, true},
-    {&TFocusDisplaySettingForm::ImageCompoundMaskComboBox, &OrrinGetImageCompoundMaskType,
-     &OrrinSetImageCompoundMaskType, false},
-    {&TFocusDisplaySettingForm::ImageCompoundBlendingComboBox, &OrrinGetImageCompoundBlendingType,
-     &OrrinSetImageCompoundBlendingType, false},
+    {kPartialZoomOutputField, &FocusForm::PartialZoomGroupBox, &FocusForm::PartialZoomOutputResolutionLabel,
+     &FocusForm::PartialZoomOutputResolutionComboBox, "PartialZoomOutputResolution", true,
+     &OrrinGetPartialZoomOutputVideoResolution, &OrrinSetPartialZoomOutputVideoResolution, false},
+    {kPartialZoomSourceField, &FocusForm::PartialZoomGroupBox, &FocusForm::PartialZoomSourceResolutionLabel,
+     &FocusForm::PartialZoomSourceResolutionComboBox, "PartialZoomSourceResolution", true,
+     &OrrinGetPartialZoomSourceVideoResolution, &OrrinSetPartialZoomSourceVideoResolution, true},
+    {kBulgelensResolutionField, &FocusForm::BulgelensGroupBox, &FocusForm::BulgelensResolutionLabel,
+     &FocusForm::BulgelensResolutionComboBox, "BulgelensResolution", true,
+     &OrrinGetBulgelensOutputVideoResolution, &OrrinSetBulgelensOutputVideoResolution, false},
+    {kBulgelensMaskField, &FocusForm::BulgelensGroupBox, &FocusForm::BulgelensMaskLabel,
+     &FocusForm::BulgelensMaskComboBox, "BulgelensMask", false,
+     &OrrinGetBulgelensMaskType, &OrrinSetBulgelensMaskType, false},
+    {kImageCompoundBaseField, &FocusForm::ImageCompoundGroupBox, &FocusForm::ImageCompoundBaseResolutionLabel,
+     &FocusForm::ImageCompoundBaseResolutionComboBox, "ImageCompoundBaseResolution", true,
+     &OrrinGetImageCompoundBaseVideoResolution, &OrrinSetImageCompoundBaseVideoResolution, true},
+    {kImageCompoundAddField, &FocusForm::ImageCompoundGroupBox, &FocusForm::ImageCompoundAddResolutionLabel,
+     &FocusForm::ImageCompoundAddResolutionComboBox, "ImageCompoundAddResolution", true,
+     &OrrinGetImageCompoundAdditionalVideoResolution, &OrrinSetImageCompoundAdditionalVideoResolution, true},
+    {kImageCompoundMaskField, &FocusForm::ImageCompoundGroupBox, &FocusForm::ImageCompoundMaskLabel,
+     &FocusForm::ImageCompoundMaskComboBox, "ImageCompoundMask", false,
+     &OrrinGetImageCompoundMaskType, &OrrinSetImageCompoundMaskType, false},
+    {kImageCompoundBlendingField, &FocusForm::ImageCompoundGroupBox, &FocusForm::ImageCompoundBlendingLabel,
+     &FocusForm::ImageCompoundBlendingComboBox, "ImageCompoundBlending", false,
+     &OrrinGetImageCompoundBlendingType, &OrrinSetImageCompoundBlendingType, false},
 };
-// Fields reads the mask size after this many entries of kLists, so reordering the table's first
-// entries moves where the mask size falls in the fill order.
-constexpr std::size_t kListsBeforeMaskSize = 4;
 
 // Each list shows up to nine items at once; only the resolution lists get the sixteen names here,
 // and the others start empty.
@@ -86,22 +109,32 @@
   return box;
 }
 
-// A label and its list on one row of a group's grid.
-void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
-  grid->addWidget(label, row, 0);
-  // The field spans columns 1 to 4, matching the mask size layout that bulgelens puts on its row
-  // 2.
-  grid->addWidget(field, row, 1, 1, 4);
-}
-
-// Sets a list's position from the engine without the user's handler.
+// Makes the lists of one group of the dialog, each with its label on a row of the group's new
+// grid; returns the grid, to which further rows can be added.
+QGridLayout* addLists(FocusForm* form, QGroupBox* FocusForm::*group) {
+  QGroupBox* parent = form->*group;
+  auto* grid = new QGridLayout(parent);
+  int row = 0;
+  for (const ListBinding& binding : kLists) {
+    if (binding.group != group) continue;
+    const std::string name = binding.name;
+    form->*binding.label = label(parent, (name + "Label").c_str());
+    form->*binding.box = list(parent, (name + "ComboBox").c_str(), binding.resolutions);
+    grid->addWidget(form->*binding.label, row, 0);
+    // The list spans columns 1 to 4, matching the mask size layout that bulgelens puts on its row
+    // 2.
+    grid->addWidget(form->*binding.box, row, 1, 1, 4);
+    ++row;
+  }
+  return grid;
+}
+
+// Sets a list's position from the engine without the user's handler, which only a pick runs.
 void fill(QComboBox* box, int position) {
-  // A position outside the list, such as -1, or 16 on the sixteen resolutions, shows no item;
-  // afterwards the box has the enabled state it had before.
-  const bool enabled = box->isEnabled();
-  box->setEnabled(false);
+  // A position outside the list, such as -1, or 16 on the sixteen resolutions, shows no item. The
+  // box stays enabled throughout: disabling it would close its popup under the user's hands and
+  // take the keyboard focus from it.
   box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
-  box->setEnabled(enabled);
 }
 
 // Setting the position through the up-down built on the edit can change the edit's text and so run
@@ -137,19 +170,11 @@
   coordinates->addWidget(FocusCoordinateVideoWindowRadio);
 
   PartialZoomGroupBox = named(new QGroupBox(this), "PartialZoomGroupBox");
-  PartialZoomOutputResolutionLabel = label(PartialZoomGroupBox, "PartialZoomOutputResolutionLabel");
-  PartialZoomOutputResolutionComboBox = list(PartialZoomGroupBox, "PartialZoomOutputResolutionComboBox", true);
-  PartialZoomSourceResolutionLabel = label(PartialZoomGroupBox, "PartialZoomSourceResolutionLabel");
-  PartialZoomSourceResolutionComboBox = list(PartialZoomGroupBox, "PartialZoomSourceResolutionComboBox", true);
-  auto* partialZoom = new QGridLayout(PartialZoomGroupBox);
-  addRow(partialZoom, 0, PartialZoomOutputResolutionLabel, PartialZoomOutputResolutionComboBox);
-  addRow(partialZoom, 1, PartialZoomSourceResolutionLabel, PartialZoomSourceResolutionComboBox);
+  addLists(this, &FocusForm::PartialZoomGroupBox);
 
   BulgelensGroupBox = named(new QGroupBox(this), "BulgelensGroupBox");
-  BulgelensResolutionLabel = label(BulgelensGroupBox, "BulgelensResolutionLabel");
-  BulgelensResolutionComboBox = list(BulgelensGroupBox, "BulgelensResolutionComboBox", true);
-  BulgelensMaskLabel = label(BulgelensGroupBox, "BulgelensMaskLabel");
-  BulgelensMaskComboBox = list(BulgelensGroupBox, "BulgelensMaskComboBox", false);
+  // The lists are made before the mask size controls, so the Tab key reaches them first.
+  QGridLayout* bulgelens = addLists(this, &FocusForm::BulgelensGroupBox);
   BulgelensMaskSizeLabel = label(BulgelensGroupBox, "BulgelensMaskSizeLabel");
   BulgelensMaskWidthLabel = label(BulgelensGroupBox, "BulgelensMaskWidthLabel");
   BulgelensMaskWidthEdit = named(new QLineEdit("100", BulgelensGroupBox), "BulgelensMaskWidthEdit");
@@ -167,9 +192,6 @@
     side->setPosition(100);
     side->buddy()->setFixedWidth(48);
   }
-  auto* bulgelens = new QGridLayout(BulgelensGroupBox);
-  addRow(bulgelens, 0, BulgelensResolutionLabel, BulgelensResolutionComboBox);
-  addRow(bulgelens, 1, BulgelensMaskLabel, BulgelensMaskComboBox);
   auto* maskSize = new QHBoxLayout;
   maskSize->addWidget(BulgelensMaskWidthLabel);
   maskSize->addWidget(BulgelensMaskWidthEdit);
@@ -183,19 +205,7 @@
   bulgelens->addLayout(maskSize, 2, 1, 1, 4);
 
   ImageCompoundGroupBox = named(new QGroupBox(this), "ImageCompoundGroupBox");
-  ImageCompoundBaseResolutionLabel = label(ImageCompoundGroupBox, "ImageCompoundBaseResolutionLabel");
-  ImageCompoundBaseResolutionComboBox = list(ImageCompoundGroupBox, "ImageCompoundBaseResolutionComboBox", true);
-  ImageCompoundAddResolutionLabel = label(ImageCompoundGroupBox, "ImageCompoundAddResolutionLabel");
-  ImageCompoundAddResolutionComboBox = list(ImageCompoundGroupBox, "ImageCompoundAddResolutionComboBox", true);
-  ImageCompoundMaskLabel = label(ImageCompoundGroupBox, "ImageCompoundMaskLabel");
-  ImageCompoundMaskComboBox = list(ImageCompoundGroupBox, "ImageCompoundMaskComboBox", false);
-  ImageCompoundBlendingLabel = label(ImageCompoundGroupBox, "ImageCompoundBlendingLabel");
-  ImageCompoundBlendingComboBox = list(ImageCompoundGroupBox, "ImageCompoundBlendingComboBox", false);
-  auto* imageCompound = new QGridLayout(ImageCompoundGroupBox);
-  addRow(imageCompound, 0, ImageCompoundBaseResolutionLabel, ImageCompoundBaseResolutionComboBox);
-  addRow(imageCompound, 1, ImageCompoundAddResolutionLabel, ImageCompoundAddResolutionComboBox);
-  addRow(imageCompound, 2, ImageCompoundMaskLabel, ImageCompoundMaskComboBox);
-  addRow(imageCompound, 3, ImageCompoundBlendingLabel, ImageCompoundBlendingComboBox);
+  addLists(this, &FocusForm::ImageCompoundGroupBox);
 
   auto* form = new QVBoxLayout(this);
   form->addWidget(ShowFocusFrameCheckBox);
@@ -217,59 +227,59 @@
 }
 
 // Each field pairs a read, which shows the sender's answer through showAnswer bounded by
-// _fillUntil, with a clear that shows no value; the order is four lists, the mask size, four
-// lists, the focus frame, then the coordinate, ten in all.
+// _fillUntil, with a clear that shows no value, and goes to its place in FieldPosition, whose
+// order is the fill order.
 std::vector<platform::gui::EngineFields::Field> TFocusDisplaySettingForm::Fields() {
-  std::vector<platform::gui::EngineFields::Field> fields;
-  const auto list = [this](const ListBinding& binding) -> platform::gui::EngineFields::Field {
-    QComboBox* TFocusDisplaySettingForm::*box = binding.box;
+  std::vector<platform::gui::EngineFields::Field> fields(kFieldCount);
+  for (const ListBinding& binding : kLists) {
     // The member pointer is captured, not the box: Fields runs in the member initializer before
     // any list exists, so a box is looked up only when its field runs.
-    return {[this, box, get = binding.get] {
-              return orrinpanel::showAnswer(get, [this, box](int position) { fill(this->*box, position); }, _fillUntil);
+    fields[binding.field] = {
+        [this, box = binding.box, get = binding.get] {
+          return orrinpanel::showAnswer(get, [this, box](int position) { fill(this->*box, position); }, _fillUntil);
+        },
+        [this, box = binding.box] { fill(this->*box, -1); }};
+  }
+  fields[kBulgelensMaskSizeField] = {
+      [this] {
+        const auto size = [] {
+          // Both sides start at 0, which is what reaches the display if the getter writes neither.
+          int width = 0, height = 0;
+          OrrinGetBulgelensMaskSize(&width, &height);
+          return std::pair{width, height};
+        };
+        return orrinpanel::showAnswer(
+            size, [this](std::pair<int, int> s) { ShowMaskSize(s.first, s.second); }, _fillUntil);
+      },
+      [this] { ShowNoMaskSize(); }};
+  fields[kFocusFrameField] = {
+      [this] {
+        return orrinpanel::showAnswer(
+            &OrrinGetFocusFrameVisible,
+            [](int visible) {
+              // Enabled again first, because the clear below disables the action to mark the focus
+              // frame as unknown.
+              MainDataModule->ShowFocusFrameAction->setEnabled(true);
+              MainDataModule->ShowFocusFrameAction->setChecked(visible != 0);
             },
-            [this, box] { fill(this->*box, -1); }};
-  };
-  for (std::size_t i = 0; i < kListsBeforeMaskSize; ++i) fields.push_back(list(kLists[i]));
-  fields.push_back({[this] {
-                      const auto size = [] {
-                        // Both sides start at 0, which is what reaches the display if the getter
-                        // writes neither.
-                        int width = 0, height = 0;
-                        OrrinGetBulgelensMaskSize(&width, &height);
-                        return std::pair{width, height};
-                      };
-                      return orrinpanel::showAnswer(
-                          size, [this](std::pair<int, int> s) { ShowMaskSize(s.first, s.second); }, _fillUntil);
-                    },
-                    [this] { ShowNoMaskSize(); }});
-  for (std::size_t i = kListsBeforeMaskSize; i < std::size(kLists); ++i) fields.push_back(list(kLists[i]));
-  fields.push_back({[this] {
-                      return orrinpanel::showAnswer(
-                          &OrrinGetFocusFrameVisible,
-                          [](int visible) {
-                            // Enabled again first, because the clear below disables the action to
-                            // mark the focus frame as unknown.
-                            MainDataModule->ShowFocusFrameAction->setEnabled(true);
-                            MainDataModule->ShowFocusFrameAction->setChecked(visible != 0);
-                          },
-                          _fillUntil);
-                    },
-                    [] {
-                      MainDataModule->ShowFocusFrameAction->setChecked(false);
-                      MainDataModule->ShowFocusFrameAction->setEnabled(false);
-                    }});
-  fields.push_back({[this] {
-                      return orrinpanel::showAnswer(
-                          &OrrinGetFocusCoordinate, [this](int coordinate) { ShowCoordinate(coordinate); }, _fillUntil);
-                    },
-                    [this] {
-                      // -1 matches neither coordinate, so both actions and both radios end up
-                      // unchecked before the actions are disabled.
-                      ShowCoordinate(-1);
-                      MainDataModule->FocusCoordinateDesktopWindowAction->setEnabled(false);
-                      MainDataModule->FocusCoordinateVideoWindowAction->setEnabled(false);
-                    }});
+            _fillUntil);
+      },
+      [] {
+        MainDataModule->ShowFocusFrameAction->setChecked(false);
+        MainDataModule->ShowFocusFrameAction->setEnabled(false);
+      }};
+  fields[kFocusCoordinateField] = {
+      [this] {
+        return orrinpanel::showAnswer(
+            &OrrinGetFocusCoordinate, [this](int coordinate) { ShowCoordinate(coordinate); }, _fillUntil);
+      },
+      [this] {
+        // -1 matches neither coordinate, so both actions and both radios end up unchecked before
+        // the actions are disabled.
+        ShowCoordinate(-1);
+        MainDataModule->FocusCoordinateDesktopWindowAction->setEnabled(false);
+        MainDataModule->FocusCoordinateVideoWindowAction->setEnabled(false);
+      }};
   return fields;
 }
 
@@ -342,6 +352,9 @@
 void TFocusDisplaySettingForm::ComboBoxChange(QComboBox* box) {
   for (const ListBinding& binding : kLists) {
     if (this->*binding.box != box) continue;
+    // The list shows the user's pick from now on: were it still waiting, the next status tick
+    // would ask the sender again and replace the pick, or clear it when no answer comes.
+    _fields.edited(binding.field);
     // Each box sits in one binding only, so one set call is made with the picked position.
     binding.set(box->currentIndex());
     // The three lists flagged in kLists, the partial zoom source and the image compound base and
